In the colour changer, a wrong step can only be taken back by stepping the colour round to a value the user has to remember, or with ESC, which also discards every good change made since the changer opened. Trying out colours is therefore risky. I want U to undo the latest colour change and R to redo it, one change at a time. A row of Left and Right presses on one colour counts as one change. The pointer should move to the colour concerned, and the key help should name both keys. ESC and F2 keep their meaning.

The changer writes straight into `p.Colors`. Under the present Left and Right case, each press takes a reference to the value pointed at, moves it one step with wrapping, and redraws the cursor and the model. The value that stood there before the press is not kept. The one way back that the loop offers is the ESC branch, which assigns `remembered` to the whole scheme and returns false.

That leaves a gap between a single step and the whole session. Suppose a menu foreground starts at 0 and the user presses Right three times, which gives 3. He then moves to a second item whose foreground is 14 and presses Right twice, which gives 15 and then wraps to 0. To get 14 back he has to know that it was 14 and press Left twice. If he has forgotten the number, ESC restores the 14 but also throws away the 3 he wanted to keep.

With the new keys, the same input leaves two changes in the history: 0 to 3 on the first colour and 14 to 0 on the second. One press of U puts 14 back and leaves the 3 alone. A second press of U puts the first colour back to 0. R then gives 3 again, and another R gives 0 on the second colour.

I considered a simpler key that copies one item's two colours back from `remembered`. It needs no history, but it always goes back to the state at opening. A user who found a good colour, went on trying and wants the good one again gets no help from it once he has changed something else in between. A history covers that case, and it makes redo cheap.

The next question is what counts as one change. If every key press were a change of its own, undoing a walk from 0 to 12 would take twelve presses of U, no better than twelve presses of Left. So `Record` merges a step into the latest change when both concern the same value: it keeps the old `before` and moves only `after`. A step on a different value starts a new change. Moving the pointer away and back without touching a colour does not split the run, which seems right to me because no other colour changed in between.

Merging has one corner. The steps wrap, so a user can go all the way round and arrive at the starting value. A change whose `before` equals its `after` would make U appear dead for one press. `Record` therefore drops such a change at once. With a background whose limit is 7, eight presses of Right from 2 end at 2 again and leave nothing to undo.

I store each change as a value index with its two numbers, and not as a copy of the whole scheme. The index is needed anyway, because the screen has to show which colour came back. One vector with a count of the changes in effect serves both directions: `Undo` moves the count down, `Redo` moves it up, and the entries beyond the count are those that can be redone. A new step after an undo cuts those entries off, as users know from editors, since redoing them on top of a different colour would make no sense.

Undo can concern a colour other than the one pointed at. If only the model changed, the list pointer and the colour arrow would still describe another item, and the user would have to search for the difference. So the pointer moves to the colour concerned. That needs the reverse of `ValueIndex`, which adds 1 to an element's first value for its background. `PointAt` asks `colors::IsBackgroundValue` which side the index is on, takes the 1 off again if needed, and looks the rest up in `kElementValue`. For value 9 that yields the background, then a search for 8, which is element 3 according to the comment in `ValueIndex`. I search the existing table because a second, inverted table would have to be kept in step with it.

After such a move four things can be out of date: the FOREGROUND or BACKGROUND label, the pointer in the list, the arrow at the colour bars and the model. `ShowChangedColor` redraws all four. When there is nothing to undo or redo, the history returns an empty `std::optional`, and the function returns without touching the screen. I prefer a silent key here, since the loop already ignores keys it has no use for.

The stepping itself moves out of the switch into `StepColor`, because it now has a second duty, recording the step. The wrapping rules stay exactly as they are: Left goes from 0, or from a value outside the range, to the limit, and Right goes from the limit, or from a negative value, to 0. `before` is read ahead of the step, so undo gives back precisely what stood there, even a value outside the range. The case in the switch keeps its `continue`, so it still bypasses the redraw meant for pointer moves.

For the keys I take the letters U and R. The loop already passes each key through `platform::UpperCase`, so lower-case letters work without further code, and neither letter has a branch today. Backspace would be an alternative for undo, but it has no natural partner for redo.

The key help has to name the new keys, and row 20 has space on both sides of the item keys. I put "Undo" with its key on the left and "Redo" with its key on the right. Both texts have eight characters and the gaps are equal, so centring leaves "Change Item" where it is now: the present 17 characters start in column 32, and in the new text of 39 characters, starting in column 21, they start in column 32 as well.

ESC needs no new code. It still assigns `remembered`, and the history is a local of `RunColorChanger` that ends with it. F2 saves the scheme as it stands, so undone changes are not written, and it still returns true even if everything was undone first. The main menu acts on that result, and its meaning does not change.

Tests should pin down the two-colour example above, including that U leaves the first colour alone. They should also cover several presses undone by one U, redo after undo, a new step that makes R do nothing, a full turn that leaves nothing to undo, and U and R on a fresh changer. One more case should undo a background after the pointer has moved to another item's foreground and check the label and the pointer on the screen, and one should save with F2 after an undo.

@@ -2,15 +2,19 @@
  * Lets the user change the program's colours and keeps the choice in a settings file. ColorSetup
  * saves the screen and then branches: a monochrome display gets a menu of two ready-made sets, a
  * colour display gets the interactive changer. The changer edits p.Colors directly, so its model
- * shows each step at once, and a copy taken beforehand is what ESC puts back. Both branches save
- * through SaveSettingsRecord, and a failed write leaves the new colours in use for the session.
+ * shows each step at once, and a copy taken beforehand is what ESC puts back. Single changes are
+ * kept in a history as well, from which U and R undo and redo them one at a time. Both branches
+ * save through SaveSettingsRecord, and a failed write leaves the new colours in use for the
+ * session.
  */
 #include "features/color_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colors/color_scheme.h"
 #include "platform/keys.h"
@@ -134,6 +138,63 @@
     return kElementValue[static_cast<std::size_t>(element - 1)] + (background ? 1 : 0);
   }
   int Limit() const { return background ? colors::kMaxBackground : colors::kMaxForeground; }
+
+  // Points at the colour with this ColorScheme value: the reverse of ValueIndex.
+  void PointAt(int index) {
+    background = colors::IsBackgroundValue(index);
+    const int foreground = index - (background ? 1 : 0);
+    const auto found = std::find(kElementValue.begin(), kElementValue.end(), foreground);
+    element = static_cast<int>(found - kElementValue.begin()) + 1;
+  }
+};
+
+// One change to a colour: a run of Left and Right presses on the same ColorScheme value, kept as
+// the number it started from and the number it has reached.
+struct ColorChange {
+  int index;
+  int before;
+  int after;
+};
+
+// The changes made since the changer was opened, oldest first. The first done_ of them are in
+// effect; the ones after that were undone and can be redone.
+class ChangeHistory {
+ public:
+  // Notes one step of a colour. A step on the colour changed last continues that change, so that
+  // one undo takes back the whole run. Changes that were undone before can no longer be redone.
+  void Record(int index, int before, int after) {
+    changes_.resize(done_);
+    if (done_ > 0 && changes_.back().index == index) {
+      changes_.back().after = after;
+      // The steps wrap, so a run can end where it began; an undo would then show no effect.
+      if (changes_.back().before == after) changes_.pop_back();
+    } else {
+      changes_.push_back({index, before, after});
+    }
+    done_ = changes_.size();
+  }
+
+  // Takes back the latest change in effect. Returns the value it belongs to, or nothing when no
+  // change is in effect.
+  std::optional<int> Undo(ColorScheme& scheme) {
+    if (done_ == 0) return std::nullopt;
+    const ColorChange& change = changes_[--done_];
+    scheme[change.index] = change.before;
+    return change.index;
+  }
+
+  // Makes the change undone last once more. Returns the value it belongs to, or nothing when no
+  // undone change is left.
+  std::optional<int> Redo(ColorScheme& scheme) {
+    if (done_ == changes_.size()) return std::nullopt;
+    const ColorChange& change = changes_[done_++];
+    scheme[change.index] = change.after;
+    return change.index;
+  }
+
+ private:
+  std::vector<ColorChange> changes_;
+  std::size_t done_ = 0;
 };
 
 void DrawLabel(Program& p, const Changer& state) {
@@ -205,7 +266,11 @@
                 std::string("Change Foreground/Background ") + kBullet + " +   Change Color " +
                     kBullet + " " + kArrowLeft + " " + kArrowRight,
                 19);
-  PrintCentered(p, std::string("Change Item ") + kBullet + " " + kArrowUp + " " + kArrowDown, 20);
+  // The undo and redo texts are equally long, which keeps the item keys in the middle of the row.
+  PrintCentered(p,
+                std::string("Undo ") + kBullet + " U   Change Item " + kBullet + " " + kArrowUp +
+                    " " + kArrowDown + "   Redo " + kBullet + " R",
+                20);
   PrintCentered(p,
                 std::string("Save Color Changes ") + kBullet + " F2   Abandon Color Changes " +
                     kBullet + " ESC",
@@ -221,9 +286,42 @@
                      "The new colors stay in use until you quit VELTOOLS.");
 }
 
+// Moves the colour pointed at one step down or up, notes the step and shows the result.
+void StepColor(Program& p, const Changer& state, ChangeHistory& history, bool down) {
+  const int index = state.ValueIndex();
+  // A reference into the live scheme, which is why DrawColorModel shows the new colour without any
+  // further step.
+  int& value = p.Colors[index];
+  const int before = value;
+  const int limit = state.Limit();
+  if (down) {
+    // Down wraps from 0 to the limit and up from the limit to 0. A value outside the range,
+    // perhaps already in the scheme, is brought back by the first step: to the limit by a step
+    // down, to 0 by a step up.
+    value = (value <= 0 || value > limit) ? limit : value - 1;
+  } else {
+    value = (value >= limit || value < 0) ? 0 : value + 1;
+  }
+  history.Record(index, before, value);
+  DrawColorCursor(p, value);
+  DrawColorModel(p);
+}
+
+// Shows the outcome of an undo or redo: points at the colour that changed, which may belong to
+// another element or be the other one of the pair. Without a change the screen stays as it is.
+void ShowChangedColor(Program& p, Changer& state, std::optional<int> index) {
+  if (!index) return;
+  state.PointAt(*index);
+  DrawLabel(p, state);
+  DrawElementPointer(p, state);
+  DrawColorCursor(p, p.Colors[*index]);
+  DrawColorModel(p);
+}
+
 // Runs the changer until F2 (returns true) or ESC (returns false, the colours put back).
 bool RunColorChanger(Program& p, const ColorScheme& remembered) {
   Changer state;
+  ChangeHistory history;
   DrawChangerScreen(p, state);
   while (true) {
     const platform::Key key = platform::UpperCase(p.io.ReadKey());
@@ -245,23 +343,9 @@
           element = kElements;
           break;
         case keys::kScanLeft:
-        case keys::kScanRight: {
-          // A reference into the live scheme, which is why DrawColorModel shows the new colour
-          // without any further step.
-          int& value = p.Colors[state.ValueIndex()];
-          const int limit = state.Limit();
-          if (key.scan == keys::kScanLeft) {
-            // Left wraps from 0 to the limit and Right from the limit to 0. A value outside the
-            // range, perhaps already in the scheme, is brought back by the first key press: to the
-            // limit by Left, to 0 by Right.
-            value = (value <= 0 || value > limit) ? limit : value - 1;
-          } else {
-            value = (value >= limit || value < 0) ? 0 : value + 1;
-          }
-          DrawColorCursor(p, value);
-          DrawColorModel(p);
+        case keys::kScanRight:
+          StepColor(p, state, history, key.scan == keys::kScanLeft);
           continue;
-        }
         case keys::kScanF2:
           SaveColors(p);
           return true;
@@ -279,6 +363,10 @@
       state.background = !state.background;
       DrawColorCursor(p, p.Colors[state.ValueIndex()]);
       DrawLabel(p, state);
+    } else if (key.ch == 'U') {
+      ShowChangedColor(p, state, history.Undo(p.Colors));
+    } else if (key.ch == 'R') {
+      ShowChangedColor(p, state, history.Redo(p.Colors));
     } else if (key.ch == keys::kEsc) {
       // Undoes the changes to every element at once, since the copy dates from before the first
       // key.
